The stations tests that check the settings image stays untouched run a separate assertion for each of 1024 bytes, even when nothing has changed. In the image-to-controls test this repeats for every show case. Two other tests compare the whole image at once, but when they fail they do not say which byte moved.

An unchanged image should cost a single comparison in all four of these tests. A changed one should still fail and name each differing byte, with its present and former value. No check may cover fewer bytes than it does today, and the failure report needs tests of its own.

The stations tests take a copy of `PanelImage` in `before`, let the form do something, and then check that the image is still the same. Two of them do this with a loop from 0 to 1023 that runs `EXPECT_EQ(PanelImage[i], before[i])` on every byte. The other two write `EXPECT_TRUE(PanelImage == before)`. All four ask the same question, but they differ in what they cost and in what they report.

The loop is the most repeated work in these checks. Each pass makes two indexed reads, probably bounds-checked given the image's range type, and builds and tests an assertion result. In the image-to-controls test the loop sits inside the loop over the show cases, so every case pays for 1024 assertions. On a passing run all of that work only establishes that two blocks of memory are equal.

The loops exist for the sake of the message. `<< "byte " << i` tells the reader of a failure which address was written, and in a settings image the address is the useful fact. Replacing the loops with `EXPECT_TRUE(PanelImage == before)` would be cheap, but a failure would then say only that the expression was false. The two tests that already use that form have exactly this weakness, so I don't want to spread it.

I therefore separate the two jobs. A helper named `ImageKept` compares the bytes with one `std::memcmp` and returns `AssertionSuccess()` when they agree. Only when they differ does it walk the bytes and add a line for each one that changed. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the detail is printed at the calling line and any scoped trace still applies.

A smaller alternative is to keep the loops and guard them with `if (PanelImage != before)`. That would repeat the same two-step logic in each test, and a byte beyond the first 1024 could trigger the loop without producing a failure. A single helper avoids both problems and also gives the two whole-image checks a useful message.

The range each check covers needs care. The loops compare exactly 1024 bytes, while `==` compares the whole image, and I don't want to assume that these are the same length. So the helper takes a count: the former loops pass `kSettingsBytes`, which is 1024, and the other two pass `before.size()`. No check becomes narrower, and the two loops don't start to claim anything about bytes they have not examined before.

Working on raw pointers gives up whatever protection the image's own indexing provides. To make up for that, `ImageKept` first compares the count with `before.size()` and returns a failure if the count is larger. `PanelImage` and `before` have the same type, so one size check is enough for both. Without it, a wrong count would make `std::memcmp` read past the end of the buffer.

Take an untouched image as the first example. Under the present loop it goes through 1024 `EXPECT_EQ` checks and passes. With `ImageKept(before, kSettingsBytes)` the size check holds, `std::memcmp` returns 0, and a single assertion passes. The result is the same, and the byte-by-byte walk never starts.

Now suppose byte 437 held 0 in `before` and holds 16 afterwards. The loop reports one failed assertion, labelled `byte 437`. The helper reports one failure containing `byte 437: 16, was 0`. I convert both values to `int`, because a `std::uint8_t` sent to a stream is otherwise written as a character. If several bytes differ, the loop gives one failure per byte, whereas the helper gives one failure that lists them all. I put no limit on that list, so a failing run loses no address.

The slower branch runs only when something is already broken, so ordinary green runs would never exercise it. It needs its own tests, otherwise a mistake in the report would surface at the worst moment. One test changes the first byte, byte 437 and the last of the 1024 bytes, then looks for all three in the message and checks that the unchanged neighbour 436 is absent. This pins both ends of the range as well as the values shown.

A second test covers the count. With only byte 1023 changed, a comparison of 1023 bytes must succeed and one of 1024 bytes must fail, and a count one above the image's size must be refused. Both tests load the template through `LoadKv10Template`, need no form, and put the saved image back at the end. They check the comparison itself and expect nothing new from the editor.

I expect the gain to be modest in absolute terms, since creating and showing the form probably takes most of each case's time, and I have not measured it. It is still worthwhile, because the saving grows with every show case added to the table. The only new includes are `<cstring>` for `std::memcmp` and `<string>` for searching the message, and everything the tests say about the form's controls stays as it is.

@@ -1,4 +1,6 @@
 // Monitoring "Stacje i opcje" sub-tab: image -> controls, edits -> image, per-type rules.
+#include <cstring>
+#include <string>
 #include <QRegularExpression>
 #include "core/Encodings.h"
 #include "kv10/Kv10Fields.h"
@@ -7,6 +9,26 @@
 #include "tests/kv10/Dane10Fixture.h"
 
 namespace {
+// The bytes of the settings image a stations check compares.
+constexpr std::size_t kSettingsBytes = 1024;
+
+// Whether the first count bytes of PanelImage are still those of before. One block comparison
+// while they agree; only a difference is walked byte by byte, and the report names each such byte.
+::testing::AssertionResult ImageKept(const TPanelImage &before, std::size_t count)
+{
+    const std::size_t size = before.size();
+    if (count > size)
+        return ::testing::AssertionFailure() << "the image has " << size << " bytes, not " << count;
+    const std::uint8_t *now = PanelImage.data();
+    const std::uint8_t *was = before.data();
+    if (std::memcmp(now, was, count) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the image changed:";
+    for (std::size_t i = 0; i < count; ++i)
+        if (now[i] != was[i]) report << "\n  byte " << i << ": " << int(now[i]) << ", was " << int(was[i]);
+    return report;
+}
+
 QStringList g_msgs;
 void CatchMessages()
 {
@@ -26,6 +48,37 @@
         Page(form->TabSheetMon);
     }
 };
+
+// The comparison the tests below rest on: a difference is found at both ends and named.
+TEST_F(StationsTest, ImageCheckNamesTheBytesThatDiffer)
+{
+    LoadKv10Template(6);
+    PanelImage[437] = 0x00;
+    const TPanelImage before = PanelImage;
+    EXPECT_TRUE(ImageKept(before, kSettingsBytes));
+    PanelImage[0] = std::uint8_t(before[0] ^ 0x01);
+    PanelImage[437] = 0x10;
+    PanelImage[1023] = std::uint8_t(before[1023] ^ 0x80);
+    const ::testing::AssertionResult kept = ImageKept(before, kSettingsBytes);
+    EXPECT_FALSE(kept);
+    const std::string report = kept.message();
+    for (const char *line : {"byte 0: ", "byte 437: 16, was 0", "byte 1023: "})
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    EXPECT_EQ(report.find("byte 436: "), std::string::npos);
+    PanelImage = before;
+}
+
+TEST_F(StationsTest, ImageCheckComparesTheCountedBytes)
+{
+    LoadKv10Template(6);
+    const TPanelImage before = PanelImage;
+    PanelImage[1023] = std::uint8_t(before[1023] ^ 0x80);
+    EXPECT_TRUE(ImageKept(before, kSettingsBytes - 1));
+    EXPECT_FALSE(ImageKept(before, kSettingsBytes));
+    PanelImage = before;
+    EXPECT_TRUE(ImageKept(before, before.size()));
+    EXPECT_FALSE(ImageKept(before, before.size() + 1));  // more than the image holds
+}
 
 struct TShowCase {
     int type;
@@ -84,7 +137,7 @@
         }
         // Viewing writes nothing (byte 820 keeps its upper bits, byte 437 its radio bit,
         // the number of station 2 the bytes after its end).
-        for (int i = 0; i < 1024; ++i) EXPECT_EQ(PanelImage[i], before[i]) << "byte " << i;
+        EXPECT_TRUE(ImageKept(before, kSettingsBytes));
     }
 }
 
@@ -160,7 +213,7 @@
     form->EditTS1->SetText(QStringLiteral("12345678901234567"));
     EXPECT_EQ(g_msgs.size(), 1);
     EXPECT_EQ(form->EditTS1->Text(), QStringLiteral("123"));
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(PanelImage[i], before[i]) << "byte " << i;
+    EXPECT_TRUE(ImageKept(before, kSettingsBytes));
 }
 
 TEST_F(StationsTest, RadioTestPeriodStoredOnlyWhileTyped)
@@ -207,7 +260,7 @@
     EXPECT_EQ(form->SG_ID->Cells(1, 1), QStringLiteral("12"));  // zeros dropped: no radio monitoring
     EXPECT_EQ(form->EditPT1->Text(), QString());
     EXPECT_FALSE(form->EditPT1->isEnabled());
-    EXPECT_TRUE(PanelImage == before);
+    EXPECT_TRUE(ImageKept(before, before.size()));
 }
 
 TEST_F(StationsTest, ImportButtonAsksFirst)
@@ -225,7 +278,7 @@
     ui::Click(form->BitBtn7);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QString::fromUtf8("Wczytanie danych z innego systemu")));
-    EXPECT_TRUE(PanelImage == before);
+    EXPECT_TRUE(ImageKept(before, before.size()));
 }
 
 // The number a refused entry goes back to is the one the last fill showed: a file's
